A row in the test's list of models with different USB ids goes unnoticed if its key belongs to no model or repeats an earlier row. The model test should report such a row as a slip in its own copy, so the database is not blamed.

The comment above kDifferentIds says that a row takes effect if its key also stands in kKeysByFamily. Nothing near it enforces that condition. EveryModelMatchesTheMakersTable checks that the expected list has 89 entries and then goes straight to the database. That count depends on the model keys, so a bad row in kDifferentIds does not change it. A row with a wrong key is simply never consulted, and the model it was meant for falls back to its own key in both modes.

Take the first row, key 0x194F:0x0206 with DFU product id 0x0207. If its key is mistyped as 0x0216, which is not a model key, the size check still passes. The test then expects 0x0206 in DFU mode, and the mismatch appears under a model row as though the database were wrong. With the new check, the test stops before it reads the database and the message gives 0x194f:0x216. The correct key 0x0206 is found once and passes. A second row for 0x0206 is a quieter case: the lookup takes the first match, so the later row has no effect and today nothing fails. The new check rejects that row too.

I collect the model keys in a std::set and erase one key per row. The erase returns 1 for a good row and 0 both for an unknown key and for a repeated one, so one assertion covers both slips. Key already has the ordering that the set needs. I considered a separate test, but the model test would still go on to its misleading comparison. An assertion next to the size check stops that, and it follows the same idea of checking the expected data before the database.

The check concerns the test's own data, so no expectation about the database changes. The comment above kDifferentIds has to state the condition as a requirement, including that a key has one row. What the check must pin down is that each row of kDifferentIds matches a model key that no earlier row has used.

@@ -104,8 +104,9 @@
   uint16_t dfuProductId;
 };
 
-// A row takes effect if its key also stands in kKeysByFamily, since usbIdsOf() is called for those
-// keys. A model left out here is expected to use its own key in both modes.
+// The key of a row must also stand in kKeysByFamily, since usbIdsOf() is called for those keys, and
+// must have one row here, since the first match is taken. The model test checks both. A model left
+// out here is expected to use its own key in both modes.
 const std::vector<DifferentIds> kDifferentIds = {
     // family 7: the DFU-mode product id is the next one
     {{0x194F, 0x0206}, {0x0206}, 0x0207},
@@ -231,6 +232,17 @@
   // Checks the expected list before the database, so a slip in kKeysByFamily is reported as the
   // test's own.
   ASSERT_EQ(expected.size(), 89u) << "the test's own copy of the table";
+  // usbIdsOf() passes over a row of kDifferentIds that has no model or repeats an earlier key, so
+  // such a row is looked for here. Each row uses up its key, which makes a repeat fail as well.
+  std::set<Key> keysWithoutRow;
+  for (const auto& [familyId, keys] : kKeysByFamily) {
+    keysWithoutRow.insert(keys.begin(), keys.end());
+  }
+  for (const DifferentIds& row : kDifferentIds) {
+    ASSERT_EQ(keysWithoutRow.erase(row.key), 1u)
+        << "the test's own copy of the table: the kDifferentIds row for 0x" << std::hex << row.key.vendorId << ":0x"
+        << row.key.productId << " has no model or is a repeat";
+  }
   const auto models = DeviceModelDb::instance().Models();
   ASSERT_EQ(models.size(), expected.size());
   for (size_t index = 0; index < models.size(); ++index) {
